Simplify the route search bookkeeping in `RoutePlanner::plan`. What the search knows about one node is spread over five parallel vectors. The traversal behind a leg is worked out from node numbers while the search runs, then worked out again from node numbers when the legs are built. A reader has to keep those lists and both calculations in agreement, so a change to the node layout could easily name the wrong traversal in a leg. Keep each node's state together and derive the traversal number in one place. Plans must come out exactly as they do today.

The search in `plan` keeps its state in parallel vectors that share an index. `nodes` holds the points, and `best`, `previous`, `viaTraversal` and `done` hold the cost, the predecessor, the kind of step and whether the node is settled. Each of the last four is sized to `n` separately. Nothing in the types says that these five lists describe the same thing, so the reader has to infer it from the matching subscripts.

The more awkward part is how a traversal number reaches a leg. When the search crosses from a node to its partner, it computes `(at - 2) / 2` to find the traversal and its cost, but it then passes only `true` to `relax`. The number is dropped at the one moment when it is known. When the legs are built, the code needs it again and recovers it with `(i - 2) / 2`, this time from the node at the far end of the crossing. Both expressions give the same answer because the two ends of a traversal sit next to each other, with the even node first.

That second calculation also needs a guard. The goal is node 1, and with `i` equal to 1 the integer expression `(1 - 2) / 2` is 0, which is a valid traversal number. Only the conditional on `leg.traverse` keeps a plain walk to the goal from being labelled as traversal 0. The code is correct today, but it depends on the node layout in a place that has no other reason to know about it.

I want one small record per node, which I will call `Node`, holding the point, the best cost, the previous node, the traversal used to get there and the settled flag. The traversal field replaces the boolean: it is -1 for a walk and the traversal's index for a crossing. `RouteLeg` already uses -1 as the default of its `traversal` member, so this follows an existing convention. The leg can then copy the number, and `traverse` is simply whether that number is at least zero.

A smaller option would be to keep the vectors and move the two index formulas into a shared helper function. That would remove the repeated arithmetic, but the number would still be thrown away and rebuilt, and the guard for walks would still be needed. Changing only `viaTraversal` into a vector of integers would fix that part and leave the scattered state. Doing both together costs little, because the same subscripts are touched either way.

Take a plan that crosses from node 4 to node 5. At present `previous[5]` becomes 4 and `viaTraversal[5]` becomes true, and the leg later computes `(5 - 2) / 2`, which is 1. With the record, the crossing computes `(4 - 2) / 2`, also 1, uses it for the cost and stores it in node 5, and the leg reads 1 back. For a walk that ends at the goal, the present code stores false and the conditional yields -1. The new code stores -1 directly, so the leg has `traverse` false and `traversal` -1 in both versions.

The case to be careful with is a node whose route improves. Suppose node 3 is first reached over traversal 0 from node 2, and a walk from node 4 then turns out cheaper. `relax` has to replace the traversal along with the cost and the predecessor, otherwise the leg would claim a crossing that the plan no longer makes. Passing the number as the third argument and writing all three fields under the same condition ensures this, just as the boolean is overwritten today.

The search itself has to stay as it is. The selection keeps its strict comparison, so the lowest-numbered node still wins a tie. The loop still stops when no reachable node is open or when the goal is the cheapest one, and `reach_` is still asked about the same pairs in the same order. The points are pushed in the same order too, because the pairing of even and odd nodes depends on it. The infinite starting cost becomes the default of the record's cost field, so `kNone` moves to file scope, where the record can use it.

Callers should notice nothing. `LevelRun` takes the legs from `plan` and hands them to `cost`, and neither signature changes. `Node` sits in an unnamed namespace, so no header has to declare it.

The existing planner tests already request plans in both directions and one that has no result. The most useful check to pin down is a plan over the second of two traversals, once each way, that expects `traversal` to be 1 on the crossing leg and -1 on the walks around it. That would catch a wrong index as well as a stale one.

@@ -10,59 +10,73 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// A point of the graph, with the cheapest way to it that the search has found so far.
+struct Node {
+    engine::Vec3 point;
+    float best = kNone;
+    int previous = -1;   // the node before it on that way; the start has none
+    int traversal = -1;  // the traversal crossed from there, or -1 for a walk
+    bool done = false;
+};
+
+}  // namespace
+
 std::optional<std::vector<RouteLeg>> RoutePlanner::plan(engine::Vec3 from, engine::Vec3 to) const {
     // Nodes: 0 the start, 1 the goal, then both ends of every traversal.
-    std::vector<engine::Vec3> nodes = {from, to};
+    std::vector<Node> nodes = {{from}, {to}};
     for (const Traversal& t : traversals_) {
         // The pairs have to stay in this order: traversal k has its ends at nodes 2 + 2k and 3 +
         // 2k, and the index sums below rely on it.
-        nodes.push_back(t.a);
-        nodes.push_back(t.b);
+        nodes.push_back({t.a});
+        nodes.push_back({t.b});
     }
     const size_t n = nodes.size();
-    constexpr float kNone = std::numeric_limits<float>::infinity();
-    std::vector<float> best(n, kNone);
-    std::vector<int> previous(n, -1);
-    std::vector<bool> viaTraversal(n, false), done(n, false);
-    best[0] = 0;
+    nodes[0].best = 0;
     for (;;) {
         size_t at = n;
         for (size_t i = 0; i < n; ++i)
-            if (!done[i] && best[i] < kNone && (at == n || best[i] < best[at])) at = i;
+            if (!nodes[i].done && nodes[i].best < kNone &&
+                (at == n || nodes[i].best < nodes[at].best))
+                at = i;
         // Stops when no reachable node is left, or when the goal is the cheapest one open, since
         // no later step could then make it cheaper.
         if (at == n || at == 1) break;
-        done[at] = true;
-        auto relax = [&](size_t next, float cost, bool traversal) {
-            if (best[at] + cost < best[next]) {
-                best[next] = best[at] + cost;
-                previous[next] = static_cast<int>(at);
-                viaTraversal[next] = traversal;
+        nodes[at].done = true;
+        auto relax = [&](size_t next, float cost, int traversal) {
+            if (nodes[at].best + cost < nodes[next].best) {
+                nodes[next].best = nodes[at].best + cost;
+                nodes[next].previous = static_cast<int>(at);
+                nodes[next].traversal = traversal;
             }
         };
         if (at >= 2) {  // across its own traversal
             // Even nodes pair with the next one and odd nodes with the one before: node 5 leads to
             // node 4, and (5 - 2) / 2 gives traversal 1.
             const size_t other = at % 2 == 0 ? at + 1 : at - 1;
-            relax(other, traversalCost(traversals_[(at - 2) / 2]), true);
+            const int traversal = static_cast<int>(at - 2) / 2;
+            relax(other, traversalCost(traversals_[traversal]), traversal);
         }
         for (size_t next = 1; next < n; ++next) {
-            if (done[next] || next == at) continue;
+            if (nodes[next].done || next == at) continue;
             // No length means no way on foot, so the two nodes stay unjoined.
-            if (std::optional<float> length = reach_(nodes[at], nodes[next]))
-                relax(next, *length, false);
+            if (std::optional<float> length = reach_(nodes[at].point, nodes[next].point))
+                relax(next, *length, -1);
         }
     }
-    if (best[1] == kNone) return std::nullopt;
+    if (nodes[1].best == kNone) return std::nullopt;
     std::vector<RouteLeg> legs;
     // Follows the chain back from the goal and puts each leg in front, which leaves the list in
     // walking order. The start has no previous node, and that ends the loop.
-    for (int i = 1; previous[i] >= 0; i = previous[i]) {
+    for (int i = 1; nodes[i].previous >= 0; i = nodes[i].previous) {
         RouteLeg leg;
-        leg.traverse = viaTraversal[i];
-        leg.traversal = leg.traverse ? (i - 2) / 2 : -1;
-        leg.from = nodes[previous[i]];
-        leg.to = nodes[i];
+        leg.traverse = nodes[i].traversal >= 0;
+        leg.traversal = nodes[i].traversal;
+        leg.from = nodes[nodes[i].previous].point;
+        leg.to = nodes[i].point;
         legs.insert(legs.begin(), leg);
     }
     return legs;
